When one report goes wrong in the order report tests, more is lost than its own checks. After a failed run the fiche list test reads a sum flag from an empty list, which can bring down the whole test program. The viewer test likewise reads fields it has not checked for. A wrong row count in one distribution, totals or fiche list case skips the cases after it, and one in the item detail list skips the unknown item code refusals. A bad report should fail its own checks, be named by code and option, and leave these others running.

The run function of the fixture cannot use a fatal assertion, because it returns a value. When a report does not end as Done, it records a failure and hands back whatever table there is, and without one that is `Table{}`. The caller then goes on with a grid that has no title, no captions, no sum flags and no rows. That is a reasonable design, but only if the callers can cope with such a grid.

The present comment tells the caller to check the row count before it reads cells. That warning is too narrow, because rows are not the only thing a test reads by index. The fiche list test compares `t.sumFlags[9]` before it looks at the row count, so it follows the comment to the letter and still goes out of range. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build.

The consequence is worse than an ugly message. An abort inside one test ends the test program, so the tests that would have run after it give no result at all. The useful line, the failure that run records with the reason, is then followed by a crash that looks like a separate problem. A test should not need a working report in order to say that the report is broken.

Take a run of report 111 that fails in the database. The table is empty, so `sumFlags` has size 0, and the present code asks it for index 9. With `t.sumFlags.value(9)` the same run yields an empty `QString`, the comparison with "++" fails as an ordinary check, and the test continues. For a sound grid `value(9)` returns the same element as the index operator, so nothing changes there.

The second problem is the fatal row count. Both the distribution test and the fiche list test work through cases `c` in one test body, and both use `ASSERT_EQ` on `t.rows.size()`. A fatal assertion returns from the body, not from the current case. One grid with a missing row therefore hides the outcome of each case that comes after it, although those cases run reports of their own.

I considered keeping the fatal assertion and moving it into a void function, which would confine the return to one grid. That would save the later cases, but a grid with one row too many would still show only two numbers and none of its contents. Comparing the rows that both sides have tells a maintainer more. So the shared function, `Expect_Rows`, checks the count without a fatal assertion and bounds its loop by both `expected.size()` and `t.rows.size()`.

As an example, suppose a distribution case expects four rows and the grid comes back with three because its totals row is missing. At present the count fails with 3 against 4 and the test ends there. With `Expect_Rows` the count fails in the same way, rows 0 to 2 are still compared with their expected texts, and the next case runs. If the first three rows are right, the output points straight at the missing fourth.

The export mark needs some care, because it is checked in the same loop as the texts today. I give it a loop over the grid's own rows and expect `exported` to be false for the last one only. When the counts agree, this is exactly the present check, since `t.rows.size()` and `c.rows.size()` are then equal. In the example with three rows, the last data row is still marked as exported, so this check fails too, which is correct for a grid without its totals row. An empty grid has no row to check here, but its count has already failed.

The sum flags in the distribution test have a quieter form of the same weakness. The loop runs to `t.columns()`, which is the number of captions, and then indexes `sumFlags`, which is a different list. A report that sets six captions and five flags would be read past the end. I run the loop over the expected captions and read each flag with `value(col)`, so a flag that is missing shows up as an empty text with its column number. Each expected column is then checked even when the grid has too few.

In the fiche list test the totals row is compared apart from the data rows, after the fatal count. It is simpler to build the whole expected grid first: the data rows, then the row with "TOPLAM" and `c.total` when there is one. `Expect_Rows` then treats this report like the others. A case whose `total` is null still expects its data rows and nothing more, so an unexpected totals row fails the count as it does now.

The viewer test is different, because it has no list of cases to protect. It takes `first` from `viewer.Row(1)`, which returns an empty list for a row that does not exist, and then reads `first[3]`, `first[4]` and the two matching entries of `Column_Formats`. If the hand-off produces nothing, these are again reads past the end. Here a fatal check is the right tool: without those fields there is nothing to format. Both lists must have at least five entries, which the present reads of index 4 already presuppose.

The item detail test joins two matters that do not depend on each other. Its first half needs a fatal count of six rows, because it reads rows 4 and 5 by index. Its second half asks whether unknown codes are refused, and it never looks at that grid. I split it, so that a wrong detail list no longer hides the refusals. The second test needs its own filters for report 113. The first becomes `ItemOrderDetails`, since the old name would claim the refusals as well; anyone who filters by the old full name has to adjust that, which I accept.

I also put the report's code and option in front of the message that run records. Its failure line is the same for each caller, so a loop over several reports depends on a trace around it to tell them apart. With the prefix, a failed report reads as "report 111 option 0:" followed by the reason. For a `Failed` result that reason is the text beginning "Rapor hazırlanamadı." with the engine's own words after it.

No expected text, amount or flag changes, and no check becomes weaker for a grid of the right shape. The new lower bounds follow from indexes that the tests already read, so they should hold with the reports as they stand. What still has to be confirmed is the behaviour on a broken report. Temporarily renaming a column in one report's statement should leave ordinary failures for that report and normal results for the cases and tests after it.

@@ -25,10 +25,22 @@
         ReportCentreLogic logic;
         auto r = logic.Run_Report(db(), f);
         // A fatal assertion cannot be used in a function that returns a value. After a failure the
-        // caller therefore goes on with an empty table and must check the row count before it
-        // reads cells.
-        EXPECT_EQ(r.status, ReportCentreLogic::Run_Result::Done) << r.message.toStdString();
+        // caller therefore goes on with an empty table, which has no captions, no sum flags and no
+        // rows. It must not read any of them by index before it knows that they are there.
+        EXPECT_EQ(r.status, ReportCentreLogic::Run_Result::Done)
+            << "report " << f.code << " option " << f.option << ": " << r.message.toStdString();
         return r.table ? *r.table : Table{};
+    }
+
+    // Compares the rows below the header with the expected ones, a totals row included. Nothing
+    // here is fatal: with a wrong number of rows the count fails, the rows that both sides have
+    // are still compared, and the caller goes on to its next case.
+    static void Expect_Rows(const Table& t, const std::vector<QStringList>& expected)
+    {
+        EXPECT_EQ(t.rows.size(), expected.size());
+        // Both bounds are needed, because the check of the count may have failed.
+        for (size_t r = 0; r < expected.size() && r < t.rows.size(); ++r)
+            EXPECT_EQ(ReportTable::Row_Texts(t, int(r)), expected[r]) << r;
     }
 };
 
@@ -110,16 +122,17 @@
         EXPECT_EQ(t.title, QString::fromUtf8(c.title));
         EXPECT_EQ(t.captions, c.captions);
         EXPECT_EQ(t.types, QString::fromLatin1(c.types));
-        for (int col = 0; col < t.columns(); ++col)
-            EXPECT_EQ(t.sumFlags[col], c.flags.contains(QString::number(col)) ? QStringLiteral("++") : QStringLiteral("??"))
+        // Goes over the expected columns. A flag that the grid does not have comes as an empty
+        // text and fails the check, where an index would read past the end of the list.
+        for (int col = 0; col < int(c.captions.size()); ++col)
+            EXPECT_EQ(t.sumFlags.value(col),
+                      c.flags.contains(QString::number(col)) ? QStringLiteral("++") : QStringLiteral("??"))
                 << col;
-        // Fatal, because the loop below reads t.rows by the indexes of the expected rows.
-        ASSERT_EQ(t.rows.size(), c.rows.size());
-        for (size_t r = 0; r < c.rows.size(); ++r) {
-            EXPECT_EQ(ReportTable::Row_Texts(t, int(r)), c.rows[r]) << r;
-            // Only the last row, the totals, is kept out of the export.
-            EXPECT_EQ(t.rows[r].exported, r + 1 < c.rows.size()) << r;
-        }
+        Expect_Rows(t, c.rows);
+        // Only the last row, the totals, is kept out of the export. The bound is the grid's own
+        // row count, which may differ from the expected one.
+        for (size_t r = 0; r < t.rows.size(); ++r)
+            EXPECT_EQ(t.rows[r].exported, r + 1 < t.rows.size()) << r;
     }
 }
 
@@ -228,6 +241,10 @@
     const QLocale turkish = Regional::Turkish();
     // The viewer's row 1 is the grid's row 0.
     const QStringList first = viewer.Row(1);
+    // The list is empty when the viewer has no such row. Fatal, because the checks below read the
+    // fields and the formats of the columns 3 and 4 by index.
+    ASSERT_GE(first.size(), 5);
+    ASSERT_GE(viewer.Column_Formats.size(), 5);
     // The column format decides the decimals: three for the quantity and two for the amount, both
     // with the Turkish comma.
     EXPECT_EQ(ModuleViewer::Format_Field(first[3], viewer.Column_Formats[3], turkish), QStringLiteral("1,000"));
@@ -335,18 +352,18 @@
         const Table t = run(f);
         EXPECT_EQ(t.title, QStringLiteral("SİPARİŞ FİŞ LİSTESİ"));
         EXPECT_EQ(t.types, QStringLiteral("TTTTTTTCTCT"));
-        EXPECT_EQ(t.sumFlags[9], QStringLiteral("++"));
+        // Empty when the run failed and the table has no flags; the check then fails without
+        // reading past the end of the list.
+        EXPECT_EQ(t.sumFlags.value(9), QStringLiteral("++"));
         // One row more than the data when there is a total.
-        ASSERT_EQ(t.rows.size(), c.rows.size() + (c.total ? 1 : 0));
-        for (size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(ReportTable::Row_Texts(t, int(r)), c.rows[r]) << r;
+        std::vector<QStringList> expected = c.rows;
         if (c.total)
-            EXPECT_EQ(ReportTable::Row_Texts(t, int(c.rows.size())),
-                      (QStringList{"", "", "", "", "", "", "", "TOPLAM", "", c.total, ""}));
-    }
-}
-
-TEST_P(OrderReports, ItemOrderDetailsAndUnknownCodes)
+            expected.push_back(QStringList{"", "", "", "", "", "", "", "TOPLAM", "", c.total, ""});
+        Expect_Rows(t, expected);
+    }
+}
+
+TEST_P(OrderReports, ItemOrderDetails)
 {
     ReportFilters f = filters(113);
     // The lookup passed in supplies the item's name, which the report puts into its title behind
@@ -357,7 +374,8 @@
     EXPECT_EQ(t.captions, (QStringList{"Sıra No", "Sip.Tarihi", "Sip.No", "Müşteri", "Miktar", "Net Tutar", "Kdv",
                                        "Brüt Tut.", ""}));
     EXPECT_EQ(t.types, QStringLiteral("NTTTCCCTT"));
-    // Five order lines and the closing row.
+    // Five order lines and the closing row. Fatal, because the rows 4 and 5 are read by index
+    // below.
     ASSERT_EQ(t.rows.size(), 6u);
     // Two pieces: 80,00 net and 10,00 Kdv make 90,00; the single piece in row 4 has half of each.
     EXPECT_EQ(ReportTable::Row_Texts(t, 0),
@@ -367,8 +385,13 @@
     // The closing row is still added, with its nine cells blank.
     EXPECT_EQ(ReportTable::Row_Texts(t, 5), QStringList(9, QString())); // no column is summed
     EXPECT_EQ(ReportTable::Cell_Align(t, 0, 4), 2);
-
-    // A code nobody has, whether the box or the run finds that out.
+}
+
+// A code nobody has, whether the box or the run finds that out. This is a test of its own, so that
+// a wrong row count in the detail list above does not keep the refusals from being checked.
+TEST_P(OrderReports, UnknownItemCodesAreRefused)
+{
+    ReportFilters f = filters(113);
     ReportCentreLogic logic;
     // In the first case the lookup finds no name, so the expression is already marked unknown. In
     // the second the lookup accepts the code and only the run can find that no such item exists.
